The checks on a whole report run only where LibreOffice is installed, because the test that generates one skips itself otherwise. The picture format (baseline JPEG, 96 dpi, size of the drawing area) is checked on a document of just three figures. A whole report should be checked on any machine: the file is sound, each picture has the format and size expected, and generating it leaves the graphics window on its view, step and envelope and the graphic input window on its mode and condition. A failure should say which figure is wrong. The existing LibreOffice checks must stay.

The test that generates a whole report begins with a call to `HaSoffice()` and skips when it answers false. On a machine without LibreOffice nothing after that line runs: the project is not built, the windows are not opened and no report is generated. The skip is right for a test whose subject is what an independent reader makes of the file, but it also takes away checks that need no such reader.

The other half of the gap is the picture format. The loop that reads each JPEG header belongs to the first test, and the assertion just before it fixes the document at three pictures. That loop covers the baseline flag, the size, the density unit and the two densities, but only for those three pictures. The opening comment says that every picture is a baseline 96-dpi JPEG of the drawing area's size, which is a wider promise than three figures can support.

A whole report is the more demanding case. `ApriFinestre` opens both the graphics window and the graphic input window, and a full report probably takes figures from each of them. The two windows have separate functions for producing a JPEG, so the format of one says little about the other. A fault in the input window's pictures could go unnoticed by the header checks of the three-figure document.

The same holds for the windows' state. The program's contract for report figures is that the window goes on showing what it showed, and the input window's figures are described as working the same way. The opening comment, however, speaks of the graphics window alone. A full report asks for many figures in a row, so it is a good moment to compare the state before and after for both windows.

I considered putting these checks into the LibreOffice test, since it already has the report at hand. That would be shorter, but they would be skipped together with everything else, which is the very problem. Moving the skip further down that test would run them, yet the test would still be reported as skipped after doing half its work. A test of its own gives a plain pass or fail on any machine, and the LibreOffice test keeps its single subject.

Two tests then need to generate the same report, so the block that constructs `RelazioneQOR`, asserts that the file opened and calls `GeneraRelazione(0)` becomes `ScriviRelazione` in the fixture. The figure count still has to be copied out before the report object is destroyed, and a reference parameter does that. The `ASSERT_TRUE` calls now return from the helper and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a report that failed to open would let the caller go on to the next assertion, which would then stop it over a figure count of 0.

The format checks also become shared. `ControllaFormato` reads the header, checks the baseline flag, the unit of 1 and the two densities of 96, and returns what it read. It leaves the size to the caller, because the expected size differs between the two tests. The three-figure test goes on comparing width and height with its one drawing area, so it asserts exactly what it asserts today.

In the whole report a picture may come from either window, and the RTF reader returns the pictures in document order without saying which window drew them. `ApriFinestre` is meant to give both areas 1280 x 800 pixels, so one constant would nearly do. I prefer to read the actual size of each area and accept a picture that matches one of them, since that follows the contract directly and does not depend on the window layout reaching the target to the pixel. The price is that, if the two areas ever differed, a picture with the other window's size would pass.

Take an input-window picture written at 72 dpi. Today the three-figure loop does not see it, and without LibreOffice the whole-report test stops at the skip. With the new test, `densitaX` and `densitaY` are each compared with 96 and fail with 72, and the trace reads "Fig. 4" if it is the fourth picture. Likewise, with both areas at 1280 x 800, a picture of 1270 x 760 matches neither and the message prints "1270 x 760". The figure number matters because a full report can hold many pictures and a bare line number would not tell them apart.

The state comparison needs care with its starting values. A step of -1 is legitimate in this program, since it stands for the envelope, so it is a poor marker for a value that was never set. The variables for the second reading start at -2, which differs from the -1 given to the first ones, so a `LeggiVista` that set nothing would fail and not compare equal by accident. For the input window I compare the public `ModoInput` and `Condizione`. If the windows start on step 0 and condition 0, a report that left the graphics window on an envelope would read -1 against 0, and one that left the input window on its second condition would read 1 against 0.

The loop over the pictures must not pass by checking nothing. I therefore assert that the report has more than one figure and, fatally, that the number of decoded pictures equals the figure count before indexing them. The soundness check from `Controlla` is fatal as well and prints its list of errors, because pictures from a malformed file would only add confusing failures. The project options are the same as in the LibreOffice test, so the two tests look at the same kind of report.

The opening comment has to change too, since it names only the graphics window as being back where it was. It should now say that both windows still show what they showed. The LibreOffice test itself keeps its skip and what it expects of the report; only the way it produces the file goes through the shared helper. No program code is involved, so what remains to confirm is that the new test passes on a machine with LibreOffice and on one without it.

@@ -1,7 +1,7 @@
-// The report's figures from the real graphic windows: the graphics window is
-// back on its view and step after the figures, every picture is a baseline
-// 96-dpi JPEG of the drawing area's size, and a whole report read back by
-// LibreOffice shows its figures 170 mm wide, numbered, with its Greek letters.
+// The report's figures from the real graphic windows: both windows still show
+// what they showed before the figures, every picture is a baseline 96-dpi JPEG
+// of the drawing area's size, and a whole report read back by LibreOffice
+// shows its figures 170 mm wide, numbered, with its Greek letters.
 
 #include <QApplication>
 #include <filesystem>
@@ -56,6 +56,18 @@
   return t;
 }
 
+// Checks what all the report's pictures share, whichever window drew them, and returns the header
+// so that the caller can check the size against its own drawing areas.
+TestataJpeg ControllaFormato(const std::vector<std::uint8_t>& jpeg) {
+  const TestataJpeg t = Leggi(jpeg);
+  EXPECT_TRUE(t.baseline);
+  // Unit 1 means dots per inch, which makes the two densities below dpi.
+  EXPECT_EQ(t.unita, 1);
+  EXPECT_EQ(t.densitaX, 96);
+  EXPECT_EQ(t.densitaY, 96);
+  return t;
+}
+
 class FigureReali : public report_ui_prova::FigureTest {
  protected:
   // Opens both windows with drawing areas of 1280 x 800 pixels.
@@ -66,6 +78,17 @@
     auto* i = new TfrmInputGrafico(nullptr);
     Dimensiona(*i, i->Superficie());
     frmInputGrafico.Set(i);
+  }
+
+  // Writes the whole report of the current project to `percorso` and sets `figure` to the number of
+  // its figures. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ScriviRelazione(const std::string& percorso, int& figure) {
+    bool ok = false;
+    RelazioneQOR r(ok, percorso, "QOR", false, false);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(r.GeneraRelazione(0));
+    // Copied out because the report object ends here, before the caller reads its file.
+    figure = r.nFigure;
   }
 
  private:
@@ -109,15 +132,46 @@
   // Fatal, since with no pictures the loop below would check nothing and pass.
   ASSERT_EQ(esito.immagini.size(), 3u);
   for (const std::vector<std::uint8_t>& jpeg : esito.immagini) {
-    const TestataJpeg t = Leggi(jpeg);
-    EXPECT_TRUE(t.baseline);
+    const TestataJpeg t = ControllaFormato(jpeg);
     EXPECT_EQ(t.larghezza, area.width());
     EXPECT_EQ(t.altezza, area.height());
-    // Unit 1 means dots per inch, which makes the two densities below dpi.
-    EXPECT_EQ(t.unita, 1);
-    EXPECT_EQ(t.densitaX, 96);
-    EXPECT_EQ(t.densitaY, 96);
-  }
+  }
+}
+
+// Needs no LibreOffice, so it checks a whole report on the machines that skip the next test.
+TEST_F(FigureReali, AWholeReportHasUniformPicturesAndLeavesBothWindowsAsTheyWere) {
+  ProgettoRelazione progetto(OpzioniRelazione{.risultati = true, .fasi = true});
+  ApriFinestre();
+  std::int32_t vista = -1, passo = -1, inviluppo = -1;
+  frmGrafica->LeggiVista(vista, passo, inviluppo);
+  const std::int32_t modo = frmInputGrafico->ModoInput;
+  const std::int32_t condizione = frmInputGrafico->Condizione;
+  const QSize areaGrafica = frmGrafica->Superficie()->size();
+  const QSize areaInput = frmInputGrafico->Superficie()->size();
+  const std::string percorso = (Cartella() / "relazione.rtf").string();
+  int figure = 0;
+  ASSERT_NO_FATAL_FAILURE(ScriviRelazione(percorso, figure));
+  ASSERT_GT(figure, 1);
+
+  const rtf_check::Esito esito = Controlla(ReadText(percorso));
+  ASSERT_TRUE(esito.Ok()) << esito.Elenco();
+  ASSERT_EQ(int(esito.immagini.size()), figure);
+  for (int n = 1; n <= figure; ++n) {
+    SCOPED_TRACE("Fig. " + std::to_string(n));
+    const TestataJpeg t = ControllaFormato(esito.immagini[n - 1]);
+    // The file doesn't say which window drew the picture, so either area will do.
+    const QSize misura(t.larghezza, t.altezza);
+    EXPECT_TRUE(misura == areaGrafica || misura == areaInput) << t.larghezza << " x " << t.altezza;
+  }
+
+  // Not -1, which is a legal step (the envelope) and the value the first reading started from.
+  std::int32_t vistaDopo = -2, passoDopo = -2, inviluppoDopo = -2;
+  frmGrafica->LeggiVista(vistaDopo, passoDopo, inviluppoDopo);
+  EXPECT_EQ(vistaDopo, vista);
+  EXPECT_EQ(passoDopo, passo);
+  EXPECT_EQ(inviluppoDopo, inviluppo);
+  EXPECT_EQ(frmInputGrafico->ModoInput, modo);
+  EXPECT_EQ(frmInputGrafico->Condizione, condizione);
 }
 
 TEST_F(FigureReali, AWholeReportReadsBackWithItsFiguresAt170mm) {
@@ -126,14 +180,7 @@
   ApriFinestre();
   const std::string percorso = (Cartella() / "relazione.rtf").string();
   int figure = 0;
-  {
-    bool ok = false;
-    RelazioneQOR r(ok, percorso, "QOR", false, false);
-    ASSERT_TRUE(ok);
-    ASSERT_TRUE(r.GeneraRelazione(0));
-    // Copied out because the report object ends with this block, before its file is read.
-    figure = r.nFigure;
-  }
+  ASSERT_NO_FATAL_FAILURE(ScriviRelazione(percorso, figure));
   ASSERT_GT(figure, 1);
   const std::string file = ReadText(percorso);
   const rtf_check::Esito esito = Controlla(file);
